A line that the new file repeats many times can pass the old-value filter by coincidence. Its copies alone then make share_a_value give up, so the full search runs although the files share nothing. Such repetition should not cost a disjoint pair the shortcut.

The loop over the new table drops every line whose filter bit is clear and puts the values of the others into passed. When passed already holds most_passed values and another line gets through, shared becomes true and the loop ends. The limit is meant as a sign that the files have lines in common, but it counts lines and not different values. A set filter bit does not prove equality, because a different old line may have set it. If that happens to the value of a closing bracket or a blank line, each copy of that line passes again and uses up the limit.

I keep the limit and the size of passed, and change what happens when the table is full. The values are sorted and reduced to one copy each, and shared becomes true only if more than half of most_passed remain. Raising the limit would only move the problem to files with more repetition. Waiting until the table is full of different values could mean a sort for nearly every further pass, whereas the half rule frees at least half the table each time. One copy is enough for the exact comparison, which asks only whether a value occurs among the old ones.

Take 1000 new lines, so most_passed is 64, where one line occurs 200 times, is absent from the old file and is the only one to pass. At present its 65th copy sets shared to true. With the new rule the 64 held copies shrink to one, the 65th is stored beside it, and the scan reaches the end with shared still false. If the 64 held values all differ, 64 is more than 32 and the loop gives up at the same line as today.

files_share_no_line can therefore return true for more pairs, and match_lines.cc then skips the search for them. A line that really is shared keeps a copy in passed, so it still reaches the exact check, although a pair sharing only a few often repeated lines may be scanned further than now. A test should try many different repeated lines against a disjoint old file, since only some hit a set bit, and expect true each time. It should also expect false when the repeated line exists in both files.

@@ -97,8 +97,10 @@
     uint64_t bit = filter_bit(both_hashes(old_table[i]), bits);
     filter[bit >> 6] |= uint64_t{1} << (bit & 63);
   }
-  // More passes than this and the files most likely share lines: the
-  // search has to run anyway.
+  // The most passed values held. When they are full, repeated values are
+  // dropped, for a line that the new file repeats may pass by coincidence.
+  // If more than half are left even so, the files most likely share lines:
+  // the search has to run anyway.
   const int32_t most_passed = std::max(new_lines / 16, 64);
   table<uint64_t> passed(static_cast<uint64_t>(most_passed));
   int32_t passed_count = 0;
@@ -107,7 +109,14 @@
     uint64_t both = both_hashes(new_table[j]);
     uint64_t bit = filter_bit(both, bits);
     if ((filter[bit >> 6] >> (bit & 63) & 1) == 0) continue;
-    shared = passed_count == most_passed;
+    if (passed_count == most_passed) {
+      // One copy of each value is enough for the exact check. At least half
+      // the room is free afterwards, or the loop ends: the sorts stay few.
+      uint64_t* held = passed.data();
+      std::sort(held, held + passed_count);
+      passed_count = static_cast<int32_t>(std::unique(held, held + passed_count) - held);
+      shared = passed_count > most_passed / 2;
+    }
     if (!shared) passed[passed_count++] = both;
   }
   filter_table.reset();
